When printsWithoutOpeningTheWindow fails, it hides the reason. A program that cannot be started is reported as one that "did not end", and whatever the program writes to standard error is discarded. A failure should tell those two cases apart. Once the program has started, a failed check should also show its standard error and standard output, so that a missing-display failure on a build machine can be understood from the test log.

The test starts the program without a display and makes its first check on the result of waitForFinished(30000). That call returns false when the time-out expires, but also when the process never started, and both cases print "the program did not end". The checks on exitStatus() and exitCode() are plain QCOMPAREs, so they show only the two compared values. The checks on the text show standard output, and nothing reads standard error at all.

That gap matters most for the failure this test exists to catch. The comment in the test says that on Linux a program that tries to open a window fails. Qt normally explains a missing display or platform plugin on standard error and then aborts. Today the log of such a run says that the exit status is not NormalExit and gives no cause. With the new checks it says "the program crashed", followed by the text from standard error. If instead the binary is missing from the application directory, today's message is "the program did not end"; the new one begins with "the program did not start: " and continues with the errorString() of the QProcess.

I keep every condition as it is and change what accompanies it. The two QCOMPAREs become QVERIFY2 with the same comparisons, because QCOMPARE has no room for an extra message. The exit code would then vanish from the log, so the message has to include it. Forwarding the child's standard error to the test's own would be shorter, but the text would then be detached from the failing check and its data row. A small static helper builds the message, so the checks after the start share one layout.

Two details need care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. I therefore store the results of waitForStarted() and waitForFinished() in variables first, so that errorString() and the captured output are read after the wait. Qt Test may also cut a long message, and help text can be long, so standard error goes before standard output. The helper uses the arg() overload that takes several strings, which substitutes them in one pass, so a percent sign in the program's output does no harm.

On a time-out, the output received so far can still be read, so that failure shows it too. The 30000 ms limit on finishing stays, and waiting for the start comes before it with Qt's default time-out. The expected texts, exit code 0 and the final newline are still required, so a program that passes now should pass as before. The data rows need no change, since they already exercise each condition; only the failure messages differ.

@@ -9,6 +9,14 @@
 class AppOptionsTest : public QObject
 {
     Q_OBJECT
+
+    // The message of a failed check, with all that the program printed.
+    // Standard error comes first: it tells of a missing display, and Qt Test
+    // may cut a long message.
+    static QString report(const QString &failure, const QString &out, const QString &err)
+    {
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(failure, err, out);
+    }
 
 private slots:
     void printsWithoutOpeningTheWindow_data()
@@ -36,14 +44,23 @@
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral(ARTNET_UPDATER_FROM_TEST),
                       arguments);
-        QVERIFY2(program.waitForFinished(30000), "the program did not end");
+        // Wait outside the checks: QVERIFY2 may evaluate its message first.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
+        const bool ended = program.waitForFinished(30000);
         // A Windows console program ends its lines with CR LF.
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput()).replace(QLatin1String("\r\n"),
                                                                                             QLatin1String("\n"));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(out.startsWith(expected), qPrintable(out));
-        QVERIFY2(out.endsWith(QLatin1Char('\n')), qPrintable(out));
+        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("the program did not end"), out, err)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(QStringLiteral("the program crashed"), out, err)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(report(QStringLiteral("the exit code is %1").arg(program.exitCode()), out, err)));
+        QVERIFY2(out.startsWith(expected),
+                 qPrintable(report(QStringLiteral("standard output does not start with: ") + expected, out, err)));
+        QVERIFY2(out.endsWith(QLatin1Char('\n')),
+                 qPrintable(report(QStringLiteral("standard output does not end with a newline"), out, err)));
     }
 };
 
